The row of drive figures and the row of action buttons each insist on holding all their items side by side. Neither can become narrower than all of its texts and gaps together. On a small screen, or with large fonts, this keeps the main window wider than the space it is meant to fit, and buttons or figures can end up past the screen's edge.

Both rows should continue on further lines when the window is too narrow for them, with every item fully readable. Where the window is wide enough, they should look as they do now.

The drive figures and the action buttons are both laid out in a `QHBoxLayout`. The figures are three labels with 35 pixels between them, and the buttons are six with the gaps from the `buttons` table. A `QHBoxLayout` has only one line, so its minimum width is the sum of its items' minimum widths, plus the fixed spacings, plus its margins. The `addStretch(1)` at the end of each row absorbs spare width, but it cannot help when width is missing.

The items cannot give way either. A `QPushButton` reports its full size hint as its minimum, and a plain `QLabel` without word wrap needs the full width of its text. The sum is therefore a hard floor, and Qt passes it up through the enclosing layouts to the top-level window, where it becomes the window's minimum width.

This works against a promise made elsewhere in the program. `fit_window` is documented to shrink the window to a smaller screen area so that its title bar and edges can always be reached. If the layout's minimum is wider than the size it returns, the resize is probably raised back to that minimum and the right-hand items land off the screen.

Take button widths of 150, 150, 100, 90, 90 and 110 pixels as an example. They add up to 690, and the gaps 10, 10, 8, 5, 8 and 0 add 41, so under the present lines the bar cannot be narrower than 731 pixels. If only 500 are available, the layout still demands 731.

Several smaller remedies come to mind, and I reject them. Shorter captions or tighter gaps would change the look on every screen and only move the floor. A horizontal scroll area around the buttons would hide some of them behind a scroll bar. A second fixed line would waste height on the wide windows where one line is enough. What is wanted depends on the width at the moment, so it belongs in a layout that decides from the width it is given.

Qt Widgets has no ready-made wrapping layout, but `QLayout` is designed to be subclassed for this. I add a small `WrappingRow` in the anonymous namespace, since both of its users are in this file. It needs no signals or slots of its own and therefore no `Q_OBJECT`. Each entry keeps its `QLayoutItem` in a `std::unique_ptr` together with the gap that follows it, so the uneven spacing of the buttons carries over exactly. The existing table keeps its meaning, because each number is still the gap after its button.

The central function is `arrange`. It collects items into a line for as long as the next gap and the next item still fit, then places that line and starts another below it. The test is `wider > area.width()`, so an exact fit stays on the line. The first item of a line is accepted without a test, which means that the loop always advances, even if the width is absurdly small. The gap before a wrapped item is dropped, so each further line starts at the left margin.

With the same buttons and 500 pixels, the first line reaches 310 after two buttons and 420 after three. The fourth would make it 518, so it wraps. The second line holds the remaining three at 90 + 5 + 90 + 8 + 110 = 303 pixels. If every button is 40 pixels high, the bar needs 40 + 8 + 40 = 88 pixels of height. Its minimum width falls from 731 to 150, the width of the widest button.

The drive figures also have margins of 20 pixels at the sides and 12 below. With labels of 300, 120 and 130 pixels, the present layout needs 550 + 70 + 40 = 660. In a rectangle 500 pixels wide, the new one has 460 for its contents: the first two labels take 455 and the third moves down. With labels 20 pixels high, the height becomes 20 + 6 + 20 + 12 = 58 instead of 32. The minimum width becomes 340. `arrange` has to subtract the margins itself, because `QLayout` hands `setGeometry` the outer rectangle.

The extra height must reach the surrounding layouts, or a second line would be drawn over whatever comes next. `hasHeightForWidth` therefore returns true, and `heightForWidth` runs the same `arrange` without placing anything, so measurement and placement cannot disagree. Qt's box layouts carry height-for-width through nested layouts and panels, and the additional height is probably taken from the stretching cards area below. I also override `expandingDirections` to return none, since the default of `QLayout` claims both directions and would let the rows compete for spare height.

On a wide window nothing should move. `sizeHint` is still the one-line width, each item gets its own size hint, and the gaps are unchanged. The buttons are centred vertically in the bar today, and they have to stay so, because their heights may differ. `arrange` centres each item within the height of its line. The labels are now centred in the same way instead of being stretched to the row's height, which should make no visible difference for a single line of text on the same white background.

The label texts change while the program runs: `load_disk_info` writes the drive's figures, and the outcome of a clean replaces the others. A longer text can therefore cause a wrap without any resize. I cache no sizes in `WrappingRow`, so when a label's `updateGeometry` triggers a new layout pass, the current hints are read again. Ownership also needs care: `takeAt` releases the item to its caller, and `itemAt` returns null past the end, because `QLayout` relies on both when a child widget goes away.

After this, neither of these two rows sets the window's minimum as the sum of its parts. Another row of the window may then become the limiting one, which still has to be checked on a really small screen. I keep this change to the two rows whose contents are a plain sequence of items, because wrapping suits them without any further decision about what belongs on the left or on the right.

A test should pin down the geometry relations rather than pixel values, since fonts differ between machines. At a generous width, all six buttons should share one vertical centre and keep the gaps from the table. With the bar at a width between its widest button and its one-line size, at least one button should lie below `btn_scan`, no two buttons should overlap, and each should lie inside the bar at its full size hint. The same holds for the three labels, plus one case in which a longer text in `label_disk_before` pushes a later label onto the next line.

@@ -4,7 +4,8 @@
  * figures. The build functions append their part to the one column layout of main_bg, so the order
  * of their calls is the order on screen. They also store the labels, buttons and bar that the scan
  * and clean code changes later. The cards area starts empty, and the progress row has two writers,
- * one for running updates and one for fixed texts.
+ * one for running updates and one for fixed texts. The drive's figures and the buttons sit in rows
+ * that continue on further lines when the window is too narrow for them.
  */
 #include "disk_cleaner_app.h"
 
@@ -21,6 +22,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "emoji_text_style.h"
@@ -38,6 +43,103 @@
 #else
 const QString drive_title = QStringLiteral("💾  主目录磁盘空间信息");
 #endif
+
+// A row that continues on a further line where its next item would not fit. Its minimum width is
+// that of its widest item, while a QHBoxLayout needs room for all of them side by side and passes
+// that need on to the window.
+class WrappingRow : public QLayout {
+public:
+    // `line_gap` is the space in pixels between two lines.
+    explicit WrappingRow(int line_gap, QWidget* parent = nullptr) : QLayout(parent), line_gap_(line_gap) {}
+
+    // Appends `widget`; `gap_after` separates it from the next one on the same line, and is dropped
+    // where the line ends.
+    void add(QWidget* widget, int gap_after = 0) {
+        // Comes back through addItem(), which makes the entry.
+        addWidget(widget);
+        entries_.back().gap_after = gap_after;
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        entries_.push_back(Entry{std::unique_ptr<QLayoutItem>(item), 0});
+    }
+    int count() const override { return static_cast<int>(entries_.size()); }
+    // QLayout walks the items until it gets a null, so an index past the end is a normal call.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? entries_[static_cast<std::size_t>(index)].item.get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = entries_[static_cast<std::size_t>(index)].item.release();
+        entries_.erase(entries_.begin() + index);
+        return item;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const Entry& entry : entries_) {
+            const QSize hint = entry.item->sizeHint();
+            size.rwidth() += hint.width() + entry.gap_after;
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const Entry& entry : entries_) size = size.expandedTo(entry.item->sizeHint());
+        return size.grownBy(contentsMargins());
+    }
+    // QLayout's own answer is both directions, which would make the row compete for spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<QLayoutItem> item;
+        int gap_after;
+    };
+
+    // Breaks the items into lines for the width of `rect` and returns the height they need, margins
+    // included. The items are moved only when `place` is set, so measuring and placing agree.
+    int arrange(const QRect& rect, bool place) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int y = area.top();
+        std::size_t first = 0;
+        while (first < entries_.size()) {
+            // The line's first item is taken whether it fits or not, so every turn makes progress.
+            QSize line = entries_[first].item->sizeHint();
+            std::size_t last = first + 1;
+            for (; last < entries_.size(); ++last) {
+                const QSize hint = entries_[last].item->sizeHint();
+                const int wider = line.width() + entries_[last - 1].gap_after + hint.width();
+                if (wider > area.width()) break;
+                line = QSize(wider, std::max(line.height(), hint.height()));
+            }
+            if (first > 0) y += line_gap_;
+            int x = area.left();
+            for (std::size_t i = first; place && i < last; ++i) {
+                const QSize hint = entries_[i].item->sizeHint();
+                // Centred in the line's height, as the items may differ in theirs.
+                entries_[i].item->setGeometry(QRect(QPoint(x, y + (line.height() - hint.height()) / 2), hint));
+                x += hint.width() + entries_[i].gap_after;
+            }
+            y += line.height();
+            first = last;
+        }
+        return y - area.top() + margins.top() + margins.bottom();
+    }
+
+    std::vector<Entry> entries_;
+    const int line_gap_;
+};
 
 }  // namespace
 
@@ -169,9 +271,8 @@
     title->setContentsMargins(25, 15, 25, 10);
     rows->addWidget(title, 0, Qt::AlignLeft);
 
-    auto* line = new QHBoxLayout();
+    auto* line = new WrappingRow(6);
     line->setContentsMargins(20, 0, 20, 12);
-    line->setSpacing(0);
     // A placeholder: load_disk_info replaces it before the constructor returns.
     label_disk_before = theme::label(QStringLiteral("清理前: 加载中..."), theme::font(11),
                                      theme::drive_before_text, theme::white, inner);
@@ -181,12 +282,9 @@
                                     theme::drive_after_text, theme::white, inner);
     label_space_freed = theme::label(QStringLiteral("释放空间: 0 MB"), theme::font(11, true),
                                      theme::accent_red, theme::white, inner);
-    line->addWidget(label_disk_before);
-    line->addSpacing(35);
-    line->addWidget(label_disk_after);
-    line->addSpacing(35);
-    line->addWidget(label_space_freed);
-    line->addStretch(1);
+    line->add(label_disk_before, 35);
+    line->add(label_disk_after, 35);
+    line->add(label_space_freed);
     rows->addLayout(line);
     column->addWidget(frame);
     column->addSpacing(15);
@@ -197,9 +295,8 @@
 void DiskCleanerApp::build_action_buttons() {
     auto* column = static_cast<QVBoxLayout*>(main_bg->layout());
     QWidget* bar = theme::panel(theme::panel_bg, main_bg);
-    auto* row = new QHBoxLayout(bar);
+    auto* row = new WrappingRow(8, bar);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
     const char* grey = theme::grey_button;
     const char* grey_pressed = theme::grey_button_pressed;
     btn_scan = theme::flat_button(QStringLiteral("🔍 开始扫描"), theme::font(12, true), theme::accent_blue,
@@ -219,11 +316,7 @@
     const std::pair<QPushButton*, int> buttons[] = {{btn_scan, 10},      {btn_clean, 10},
                                                     {btn_select_all, 8}, {btn_deselect_all, 5},
                                                     {btn_refresh, 8},    {btn_about, 0}};
-    for (const auto& [button, gap] : buttons) {
-        row->addWidget(button, 0, Qt::AlignVCenter);
-        row->addSpacing(gap);
-    }
-    row->addStretch(1);
+    for (const auto& [button, gap] : buttons) row->add(button, gap);
     // Nothing is listed before the first scan, so the three buttons that act on listed files start
     // disabled.
     btn_clean->setEnabled(false);
